The tables that pair JSON keys with row members are not checked against the row structs. If a struct member has no table entry, its field is silently always absent, and callers cannot tell that from a value the query left out. A blank or half-written entry, a key or member entered twice, or a column type without its own type check also compiles. Such mistakes, and a row struct with no table at all, should stop the build with a message saying what is wrong. Entry counts should not be kept by hand. Rows returned for any answer must stay the same.

The reader depends on three tables, `volume_fields`, `disk_fields` and `partition_fields`, and each of them repeats what a row struct already declares. Nothing compares the two. The comment above `RowField` says that a new column needs a member in the row struct and one table entry, but the compiler enforces neither half of that rule.

The first failure is a forgotten entry. Suppose someone adds a sixth optional member to `PartInfo` and leaves `partition_fields` alone. Everything compiles. The header promises that unknown keys are skipped and that a missing key leaves a field absent, so the new field is `std::nullopt` in every row, even when the answer carries the value. To a caller this looks exactly like a query that did not supply the column.

The second failure comes from the counts. The tables are declared as `std::array` with 5, 4 and 5 written by hand, so a new column also needs a new number, which the comment does not mention. Too small a number is a compile error, but too large a number is accepted. The surplus element is value-initialised, which gives it an empty key and a null pointer to member.

That surplus element is worse than a forgotten one. `read_row` looks every key up in the table and hands the value to `store`, so an answer such as `{"":"x"}` would probably match the empty key and make `store` evaluate `row.*member` through a null pointer to member. That is undefined behaviour in a reader whose contract says that it never fails. The present counts are right, so this does not happen today, but one wrong digit is enough to cause it.

Taking the length from the entries removes the counting problem. `std::to_array` does this, and the file already uses `std::span`, so C++20 is available. It does not solve everything, though: an entry written as `{ "Size" }` still compiles and still holds a null pointer to member, and a forgotten entry merely gives a shorter array. So I also want compile-time checks on the contents.

The checks have to run on constants. `read_rows` currently receives its table as the function parameter `fields`, and a parameter cannot be used in a `static_assert`. I therefore turn the tables into specialisations of one variable template, `row_fields<Row>`. `read_rows` can then find the table from the row type alone, assert on it, and build the same `std::span` for `read_row`, whose calls stay as they are. The three `parse_ps_rows` specialisations no longer pass a table.

The alternative is to leave the three named tables in place and write the assertions beneath each one. That makes nine assertions, and whoever adds a fourth table has to remember to copy them, which is the same kind of omission I am trying to catch. With the assertions inside `read_rows`, no row type can be read without passing them. The primary `row_fields` template is an empty array, so a row struct with optional members and no table of its own fails as well.

For completeness I need to know whether the struct has more members than the table has entries. Summing `sizeof` over the members is fragile, because an `std::optional<bool>` next to an `std::optional<std::uint64_t>` brings padding into the sum. The row structs are aggregates whose members are all `std::optional`, so there is a simpler question: can `Row` be initialised from one more `std::nullopt` than there are entries? `PsDisk` has four members and four entries, so five initialisers are too many and the check passes. If the `"BusType"` entry were missing, four initialisers would be accepted for three entries, and the build would stop.

That argument only holds if the entries name different members. Otherwise a table could list `&PsDisk::size` twice, leave out `&PsDisk::bus_type`, and still have four entries. `entries_are_distinct` therefore compares members as well as keys. Comparing the variants is enough, since two of them are equal only when they hold the same alternative and the same pointer. A repeated key is wrong for its own reason: the lookup leaves its loop with `break`, so the second entry for that key would probably never be reached.

There is one limit to keep in mind. The count relies on every member being an `std::optional`. A plain `int` at the end of a row struct would not accept `std::nullopt`, so it would not be noticed as missing. I accept this, because `RowField` can only point at optional members anyway and the header says that fields may be absent. The comment on the check states the assumption.

The same kind of gap exists in `store`. Its last branch is a bare `else` meant for `std::uint64_t`, so any new alternative in the variant ends up there unnoticed. An `std::optional<std::int64_t>` column would compile, accept 500 and reject -1, because the branch tests `is_number_unsigned()`. Asserting the type in that branch turns this into a build error that asks for a proper type check.

Nothing changes for callers at run time. Given `{"DeviceID":"0","Size":500}`, `parse_ps_rows<PsDisk>` returns one row with `device_id` set to "0", `size` set to 500 and the other two fields absent, and it returns the same row afterwards. Keys, member pointers and the order of entries are all kept, and the tests for null, strings, booleans and unsigned numbers in `store` stay as they are.

The difference shows only in a faulty table. Take the partition table without its `"Type"` line but with the count still at 5. Today that compiles, and `{"Type":"Basic"}` gives a row whose `type` is absent. With the checks in place, the table has four entries, `PartInfo` accepts five initialisers, and compilation stops with the message that a member of the row struct has no entry in its table.

An ordinary unit test cannot assert that something fails to compile, so I would try each broken table once by hand: a missing entry, an entry without its member, a repeated key and a repeated member. For the running code, the useful test is one answer per row type that supplies every key with a distinct value and compares every field. The checks prove that each member has an entry, but they cannot tell that `"IsBoot"` is paired with `is_system` by mistake. A test with differing values for those two keys does catch that.

@@ -2,8 +2,11 @@
 #include "devices/query_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/json_parser.h"
@@ -17,35 +20,45 @@
 // object; read_row looks every key up in the table and hands the value to store, which picks its
 // type check by the type of the member. A failure at any level travels up as false or nullopt, so
 // rows read before the fault are dropped with it. A new column needs a member in the row struct
-// and one table entry.
+// and one table entry. read_rows does not compile while a member has no entry, an entry lacks its
+// key or its member, or a key or a member stands in two entries.
+// A new row struct needs a table of its own, written as a specialisation of row_fields. A new type
+// of column needs an alternative in RowField::member and a branch with its type check in store.
 template <typename Row> struct RowField {
     std::string_view key;
     std::variant<std::optional<std::string> Row::*, std::optional<std::uint64_t> Row::*, std::optional<bool> Row::*>
         member;
 };
 
-constexpr std::array<RowField<PsVolume>, 5> volume_fields { {
+// The table of each row struct. The primary template is empty, so a row struct without a table of
+// its own fails the member check in read_rows. The length of a table follows from its entries.
+template <typename Row> constexpr std::array<RowField<Row>, 0> row_fields {};
+
+template <>
+constexpr auto row_fields<PsVolume> = std::to_array<RowField<PsVolume>>({
     { "DriveLetter", &PsVolume::drive_letter },
     { "FileSystemLabel", &PsVolume::file_system_label },
     { "FileSystem", &PsVolume::file_system },
     { "Size", &PsVolume::size },
     { "DriveType", &PsVolume::drive_type },
-} };
-
-constexpr std::array<RowField<PsDisk>, 4> disk_fields { {
+});
+
+template <>
+constexpr auto row_fields<PsDisk> = std::to_array<RowField<PsDisk>>({
     { "DeviceID", &PsDisk::device_id },
     { "FriendlyName", &PsDisk::friendly_name },
     { "Size", &PsDisk::size },
     { "BusType", &PsDisk::bus_type },
-} };
-
-constexpr std::array<RowField<PartInfo>, 5> partition_fields { {
+});
+
+template <>
+constexpr auto row_fields<PartInfo> = std::to_array<RowField<PartInfo>>({
     { "DriveLetter", &PartInfo::drive_letter },
     { "IsBoot", &PartInfo::is_boot },
     { "IsSystem", &PartInfo::is_system },
     { "DiskNumber", &PartInfo::disk_number },
     { "Type", &PartInfo::type },
-} };
+});
 
 template <typename Row> bool store(Row& row, const RowField<Row>& field, const core::Json& value)
 {
@@ -63,6 +76,8 @@
                     return false;
                 row.*member = value.get<bool>();
             } else {
+                // Without this, a column of a new type would be read as an unsigned number.
+                static_assert(std::is_same_v<Field, std::uint64_t>, "store has no type check for this type of column");
                 // The branch for std::uint64_t members: 500 is stored, while -1, 2.5 or "500" in
                 // quotes fails the row.
                 if (!value.is_number_unsigned())
@@ -107,8 +122,50 @@
     }
 }
 
-template <typename Row> std::vector<Row> read_rows(std::string_view answer, std::span<const RowField<Row>> fields)
-{
+// Whether every entry has both its parts. An entry written as { "Size" } is valid C++, but its
+// member is a null pointer to member, which store must not follow.
+template <typename Row, std::size_t Count>
+constexpr bool entries_are_filled(const std::array<RowField<Row>, Count>& fields)
+{
+    for (const auto& field : fields) {
+        const bool has_member = std::visit([](auto member) { return member != nullptr; }, field.member);
+        if (field.key.empty() || !has_member)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key and no member stands in two entries. The lookup takes the first entry with a
+// matching key, so a second one would be dead; a member under two keys would be written twice.
+template <typename Row, std::size_t Count>
+constexpr bool entries_are_distinct(const std::array<RowField<Row>, Count>& fields)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fields[later].key == fields[earlier].key || fields[later].member == fields[earlier].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Row has at least as many members as there are indices. Row structs are aggregates of
+// std::optional members only, so each member takes one std::nullopt, and one too many is an error.
+template <typename Row, std::size_t... Index> constexpr bool takes_members(std::index_sequence<Index...>)
+{
+    return requires { Row { (static_cast<void>(Index), std::nullopt)... }; };
+}
+
+template <typename Row> std::vector<Row> read_rows(std::string_view answer)
+{
+    static_assert(entries_are_filled(row_fields<Row>), "an entry of this row table lacks its key or its member");
+    static_assert(entries_are_distinct(row_fields<Row>), "a key or a member stands twice in this row table");
+    // The entries name distinct members, so a struct with room for one more has a member without
+    // an entry.
+    static_assert(!takes_members<Row>(std::make_index_sequence<row_fields<Row>.size() + 1> {}),
+        "a member of this row struct has no entry in its table");
+    const std::span<const RowField<Row>> fields = row_fields<Row>;
+
     const auto first = answer.find_first_not_of(" \t\r\n");
     answer.remove_prefix(first == std::string_view::npos ? answer.size() : first);
     // An answer of blanks alone has been cut to nothing; front() below needs at least one
@@ -148,17 +205,17 @@
 
 template <> std::vector<PsVolume> parse_ps_rows<PsVolume>(std::string_view answer)
 {
-    return read_rows<PsVolume>(answer, volume_fields);
+    return read_rows<PsVolume>(answer);
 }
 
 template <> std::vector<PsDisk> parse_ps_rows<PsDisk>(std::string_view answer)
 {
-    return read_rows<PsDisk>(answer, disk_fields);
+    return read_rows<PsDisk>(answer);
 }
 
 template <> std::vector<PartInfo> parse_ps_rows<PartInfo>(std::string_view answer)
 {
-    return read_rows<PartInfo>(answer, partition_fields);
+    return read_rows<PartInfo>(answer);
 }
 
 } // namespace quillmar::devices
